Simplify the code behind Apply and OK in the options dialog. To learn what either command does, a maintainer has to follow a fifteen-member struct of closures, a factory that fills it and two long lists that repeat most of the same names. Reordering or adding a setting means touching all of them, and a name forgotten in a list still compiles. The save path should read as plain code in which the real differences between Apply and OK stand out. Stored values, the order of writes and effects, and the handling of failures must stay as they are.

Apply and OK save the same settings, and they differ in two respects. OK writes `ShowTips` and `Splash` before `Opt`, where Apply writes them near the end. Apply also calls `FontChange`, which OK leaves out. That is a small difference, but the present code takes a lot of machinery to express it.

Today each write or effect is a `std::function<void()>` member of `SaveSteps`, fifteen in all. `StepsFor` fills every member, and each command then copies the members into a braced list for `RunSteps`, which loops over a vector. A single setting therefore appears in three or four places: the struct, the factory, and one or both lists. To find out what happens after the `email` write in Apply, I have to go from the list to the factory and back.

The lists are also a weak spot for mistakes. If someone adds a member and assigns it in `StepsFor` but forgets it in one list, the program compiles and that command silently does not save the setting. Nothing at the place of the omission marks it as deliberate or accidental. The existing omission of `fontChange` from OK is explained only by a comment.

The closures bring a lifetime rule as well. Several of them capture `e` and `fx` by reference, so a comment has to warn that both must outlive the steps. The steps made by `write` hold their own copies of the values instead. Neither concern has a purpose here, because both commands build the steps and run them within the same call. Nothing is deferred, stored or replayed, so ordinary function calls do the same job.

The two orders fall into natural runs. Both commands begin with the same seven steps, from `BGI` through `smtp`. `Opt`, `MaxSize` and `email` always follow one another, and so do `ShowTips` and `Splash`. What remains is the picture visibility, the `Name` write and the `FontChange` call. I make a function of each of the three runs and a small one of the picture call, because that call carries the index arithmetic on `Option::NoBackground`. `Name` and `FontChange` are single statements, so they can stand directly in the commands.

`RunSteps` still has a job, which is to stop at the first exception and log it under the command's name. It only has to take one callable in place of a vector of them. Calling that callable inside the existing `try` gives the same stopping behaviour, because an exception thrown in a nested function leaves the whole body just as it leaves the loop. I make the parameter a template, so that a lambda can be passed without wrapping it in a `std::function`. With that, `<functional>` and `<vector>` have no further use in the save path and their includes can go.

I considered keeping the closures and sharing only the common first seven steps as a vector. That would shorten the lists, but the struct, the factory and the lifetime comment would all survive. I also considered one save function with a flag for Apply or OK. It would need a branch before `Opt`, another for `FontChange` and a third after the picture, and neither order could then be read straight through. Two short bodies that call the same named parts show the difference better.

Take Apply with `bgi` equal to "False", `fontName` equal to "Arial" and an empty `passwordChar`. Under the present lines the first closure writes `BGI` as "False" and skips `LoadBackgroundPicture`, the second writes `FontName`, and the mask closure returns at once, so the next write is `FontColor`. Under the new lines `SaveLookAndSmtp` writes `BGI`, skips the load for the same comparison, writes `FontName`, passes over the mask block and goes on to `FontColor`. The stored values and their order are the same.

The mask is the one place where a mechanical translation would go wrong. Its closure uses an early `return` to skip an empty mask, and that return ends only the one step. Copied into a function that saves seven settings, the same `return` would also skip `FontColor`, `BackColor`, `FontSize` and `smtp`. The condition therefore has to be inverted into a block around the `PMask` write and the `SetPasswordMask` call.

The failure case deserves its own look. Suppose `bgi` names a file that is no picture, and `LoadBackgroundPicture` throws an `AppError` with number 321. Today `BGI` is already written, the loop ends, and the error is logged as "frmOptions" with "cmdApply" or "cmdOK". With plain calls `BGI` is again written first, the exception passes through `SaveLookAndSmtp` and the lambda, and the same handler logs it under the same name. `FontName` and everything after it stay unwritten in both versions.

One detail of timing does shift. `StepsFor` computes the text for `Opt` and `Splash` up front, before `RunSteps` enters its `try`, while the new functions compute each text just before it is written. Both texts depend only on `e`, which is a const reference that neither command modifies, so the results should be equal. The one theoretical difference is an allocation failure while building a text, which would now arise inside the `try` and not ahead of it. I accept that, since such a failure belongs with the others that can occur while saving.

The values handed to `WriteSetting` need a quick check too, because they no longer pass through a `std::string` parameter first. `WriteSetting` takes an `AnyValue`, which has a constructor for `const char*`, so the "1" or "0" chosen for `ShowTips` is stored as that text and does not turn into a Boolean. I keep `std::to_string` for the two colours, so they remain decimal text exactly as now.

The interface does not move. `ApplyOptions` and `SaveOptionsForOk` keep their signatures, and the dialog goes on unloading only when the OK path returns true. A few comments would become false, though. The opening comment speaks of step closures from `StepsFor`, and the one in Apply counts `fontChange` as the eleventh step. Both need rewording to describe the calls that replace them, and the lifetime warning disappears along with its cause.

A test for this should pin down order more than final values, since the final values would survive a wrong order. A fake `OptionsEffects` can read the settings at the moment it is called. When `FontChange` runs in Apply, `Opt` should already hold the new flags while `ShowTips` still has its old value. When `ShowBackgroundPicture` runs in OK, `ShowTips` and `Splash` should both be new and `Name` still old. A fake whose `SetPasswordMask` throws should leave `FontName` written and `FontColor` untouched, and a save with an empty mask should still store `smtp`, which guards against the early-return mistake.

@@ -1,13 +1,10 @@
 /*
  * Loads the options dialog's settings into OptionsShown and writes OptionsEntered back with its
- * side effects. Stored treats "False" and failed reads as missing. Apply and OK take the same step
- * closures from StepsFor and run them in different orders through RunSteps. RunSteps stops at the
- * first exception and logs it, keeping any earlier writes.
+ * side effects. Stored treats "False" and failed reads as missing. Apply and OK call the same save
+ * functions in different orders inside RunSteps. RunSteps stops at the first exception and logs it,
+ * keeping any earlier writes.
  */
 #include "accessories/options_dialog.h"
-
-#include <functional>
-#include <vector>
 
 #include "accessories/appearance.h"
 #include "platform/core/app_error.h"
@@ -30,10 +27,11 @@
   }
 }
 
-// Runs the command's steps in order; the first that throws is logged and ends it.
-bool RunSteps(const char* subroutine, const std::vector<std::function<void()>>& steps) {
+// Runs the command's steps, given as one callable; the first that throws is logged and ends it.
+template <typename Steps>
+bool RunSteps(const char* subroutine, const Steps& steps) {
   try {
-    for (const auto& step : steps) step();
+    steps();
     return true;
   } catch (const AppError& e) {
     LogError("frmOptions", subroutine, e);
@@ -100,68 +98,66 @@
 
 namespace {
 
-// The steps Apply and OK share, each one write (or effect); the two commands differ only in
-// their order and in FontChange.
-struct SaveSteps {
-  std::function<void()> bgi, fontName, mask, foreColor, backColor, fontSize, smtp, opt, maxSize,
-      email, fontChange, picture, tips, splash, name;
-};
+// The parts Apply and OK share; the two commands differ only in the order of these parts and in
+// FontChange.
 
-SaveSteps StepsFor(const OptionsEntered& e, OptionsEffects& fx) {
-  // Each write step holds its own copy of the value.
-  auto write = [](const char* name, std::string value) {
-    return [name, value = std::move(value)] { WriteSetting(name, value); };
-  };
-  SaveSteps s;
-  // The other closures capture e and fx by reference, so both must outlive the steps; ApplyOptions
-  // and SaveOptionsForOk run them inside the same call.
-  s.bgi = [&] {
-    WriteSetting("BGI", e.bgi);
-    // LoadBackgroundPicture may throw, and then the remaining steps do not run.
-    if (e.bgi != "False") fx.LoadBackgroundPicture(e.bgi);
-  };
-  s.fontName = write("FontName", e.fontName);
-  s.mask = [&] {
-    // An empty mask is neither written nor applied.
-    if (e.passwordChar.empty()) return;
+// The steps both commands begin with, from the background picture to the smtp server.
+void SaveLookAndSmtp(const OptionsEntered& e, OptionsEffects& fx) {
+  WriteSetting("BGI", e.bgi);
+  // LoadBackgroundPicture may throw, and then the rest of the command does not run.
+  if (e.bgi != "False") fx.LoadBackgroundPicture(e.bgi);
+  WriteSetting("FontName", e.fontName);
+  // An empty mask is neither written nor applied.
+  if (!e.passwordChar.empty()) {
     WriteSetting("PMask", e.passwordChar);
     fx.SetPasswordMask(e.passwordChar);
-  };
-  s.foreColor = write("FontColor", std::to_string(e.foreColor));
-  s.backColor = write("BackColor", std::to_string(e.backColor));
-  s.fontSize = write("FontSize", e.fontSize);
-  s.smtp = write("smtp", e.smtp);
-  s.opt = write("Opt", AssembleOptions(e.boxes));
-  s.maxSize = write("MaxSize", e.maxSize);
-  s.email = write("email", e.email);
-  s.fontChange = [&] { fx.FontChange(e.selectedFont, e.fontSize); };
-  s.picture = [&] {
-    // Option positions start at 1, so one is taken off for the index. The picture shows while the
-    // no-background box is unchecked.
-    fx.ShowBackgroundPicture(!e.boxes[static_cast<size_t>(Option::NoBackground) - 1]);
-  };
-  s.tips = write("ShowTips", e.tips ? "1" : "0");
-  s.splash = write("Splash", SplashMilliseconds(e));
-  s.name = write("Name", e.name);
-  return s;
+  }
+  WriteSetting("FontColor", std::to_string(e.foreColor));
+  WriteSetting("BackColor", std::to_string(e.backColor));
+  WriteSetting("FontSize", e.fontSize);
+  WriteSetting("smtp", e.smtp);
+}
+
+void SaveOptAndMail(const OptionsEntered& e) {
+  WriteSetting("Opt", AssembleOptions(e.boxes));
+  WriteSetting("MaxSize", e.maxSize);
+  WriteSetting("email", e.email);
+}
+
+void SaveTipsAndSplash(const OptionsEntered& e) {
+  WriteSetting("ShowTips", e.tips ? "1" : "0");
+  WriteSetting("Splash", SplashMilliseconds(e));
+}
+
+void ShowOrHidePicture(const OptionsEntered& e, OptionsEffects& fx) {
+  // Option positions start at 1, so one is taken off for the index. The picture shows while the
+  // no-background box is unchecked.
+  fx.ShowBackgroundPicture(!e.boxes[static_cast<size_t>(Option::NoBackground) - 1]);
 }
 
 }  // namespace
 
 bool ApplyOptions(const OptionsEntered& e, OptionsEffects& fx) {
-  SaveSteps s = StepsFor(e, fx);
-  // Apply runs fontChange as its eleventh step.
-  return RunSteps("cmdApply", {s.bgi, s.fontName, s.mask, s.foreColor, s.backColor, s.fontSize,
-                               s.smtp, s.opt, s.maxSize, s.email, s.fontChange, s.picture, s.tips,
-                               s.splash, s.name});
+  return RunSteps("cmdApply", [&] {
+    SaveLookAndSmtp(e, fx);
+    SaveOptAndMail(e);
+    // FontChange runs after the font, colour and Opt writes.
+    fx.FontChange(e.selectedFont, e.fontSize);
+    ShowOrHidePicture(e, fx);
+    SaveTipsAndSplash(e);
+    WriteSetting("Name", e.name);
+  });
 }
 
 bool SaveOptionsForOk(const OptionsEntered& e, OptionsEffects& fx) {
-  SaveSteps s = StepsFor(e, fx);
-  // OK moves tips and splash ahead of opt and leaves out fontChange.
-  return RunSteps("cmdOK", {s.bgi, s.fontName, s.mask, s.foreColor, s.backColor, s.fontSize,
-                            s.smtp, s.tips, s.splash, s.opt, s.maxSize, s.email, s.picture,
-                            s.name});
+  // OK saves tips and splash ahead of Opt and leaves out FontChange.
+  return RunSteps("cmdOK", [&] {
+    SaveLookAndSmtp(e, fx);
+    SaveTipsAndSplash(e);
+    SaveOptAndMail(e);
+    ShowOrHidePicture(e, fx);
+    WriteSetting("Name", e.name);
+  });
 }
 
 }  // namespace kesrow
